A dialog template that ends early is not reliably caught by the compiled-resource tests. Most fields are read without checking that the bytes are there, so a missing field yields an undefined value that could even match the expected one. Creation data that runs past the end goes unnoticed by the decoder, and a cut string only raises an exception that does not say where. Decoding a truncated template should fail the test clearly, giving the byte offset and whether the header or a numbered item was cut. Tests should cover shortened copies of both compiled dialogs.

ReadDialogEx decodes a template with a ByteReader whose reads return an optional. The reader itself is careful: it checks the remaining length before each read and returns nothing when too few bytes are left. The decoder then throws that care away, because nearly every field is written as `*in.u16()` or `*in.u32()`. Dereferencing an empty optional is undefined behaviour, so a template that is too short does not produce a defined failure.

The worst place is the end of the template. The last thing read for an item is `item.extra`, the two-byte length of its creation data. If those two bytes are missing, `*in.u16()` has nothing to give, and in practice the result is probably whatever the storage holds. If that happens to be zero, the decoded item looks just like one without creation data, and a template that is two bytes short could pass as whole.

The creation data has a related problem. The decoder calls `(void)in.skip(item.extra)`, which discards the one result that says whether the data was there. When the length claims 4 bytes and 2 remain, skip returns false and the position does not move. The decoder carries on from the wrong place, and the next item, if the count promises one, is read from the middle of that data.

Strings behave differently again. ReadSzOrOrd uses `.value()`, so a missing unit throws std::bad_optional_access. That is at least defined, and the test does fail, but the exception says neither which part of the template was being read nor at which byte. Somebody who has just changed the resource script would have to step through the decoder to find out.

The simplest repair would be to write `.value()` everywhere. It removes the undefined behaviour, but it keeps the uninformative exception and still needs a separate answer for the creation data. I prefer an ordinary error result. The port already has neutral::Parsed and neutral::ParseError for this, with an offset, a description and a Describe method, and the version and init-data tests already use results of that kind.

Checking each optional by hand inside ReadDialogEx would add a branch per field, and there are more than twenty. Instead I put a small TemplateReader over ByteReader. It passes values through until the first read that does not fit, records the error at that point, and returns zero for every read afterwards. The decoder then reads almost as it does today and checks once at the end.

Returning zero after the first failure has to be strict. Suppose two bytes are left and the decoder asks for a DWORD. That read fails without moving the position, so a following WORD read would succeed on bytes that belong to the DWORD. Checked therefore looks at the stored error before it returns a value, not merely at the optional it was given. This also ends the loop in ReadSzOrOrd, because a zero unit is its terminator.

The offset needs no extra bookkeeping. ByteReader leaves its position alone when a read fails, so `m_in.pos()` at that moment is the start of the field that did not fit. For a string, it is the start of the missing unit. For creation data, I go through take instead of skip, which gives an optional that the same check can handle, and the offset is where the data should begin.

I considered naming every field in the message, but that would put a string argument on every read. The header or the item number, together with the byte offset, is enough to locate the fault. The item number counts from one. The item loop must also stop once there is an error. Otherwise a large count would produce thousands of zeroed items before the failure is returned.

One example is a template whose 44-byte header is followed by a button, where the button's length field claims 4 bytes of creation data from byte 76 and the data stops at byte 78. At present the skip fails silently, and the decoder goes on to read a second item if the count is two. With the new reader, decoding stops with "dialog template ends early in item 1" and offset 76.

A second example is the same template with all 80 bytes present, but with an item count of two. At present the first read of the second item dereferences an empty optional, as do most of the reads after it, until ReadSzOrOrd throws. With the new reader, the result is an error in item 2 at offset 80. A complete template still gives the same fields as before, since the order and width of the reads and the 4-byte alignment before each item stay the same.

Both dialog tests have to change with the return type. They assert that decoding succeeded, print the description if it did not, and then pass the decoded value to the existing frame and item comparisons. The expected styles, sizes and texts in those comparisons stay as they are.

For the compiled dialogs, I want a test that tries every shorter prefix and requires each one to be rejected. The boundary should be the end of the last item and not the size of the resource, because the resource may carry padding that no field uses. So the decoded template records how many bytes it read. Any prefix below that size must fail: either a field is cut, or the cut falls in alignment padding, where alignTo stops at the end and the next DWORD read finds nothing.

The prefix test proves rejection but says little about the reported position, so a handmade template pins the offsets. Its cases cover a cut inside the item count, a title without its terminator, a cut item DWORD, an ordinal marker without its ordinal, short creation data and a missing second item. At 70 bytes, for instance, the button's class has its 0xFFFF marker but no ordinal, so the error must be in item 1 at byte 70. The bytes are built in the test, so these cases do not depend on the dialogs' layout.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "neutral/dlginit.h"
+#include "neutral/parse_result.h"
 #include "res/icon_dir.h"
 #include "res/module_resources.h"
 #include "res/version.h"
@@ -22,7 +23,8 @@
 // Registers the compiled resource file from restest::CompiledRes() in each test's SetUp and checks
 // every resource through FindResourceExW, LoadResource and LockResource. Dialog templates are
 // decoded by ReadDialogEx, which reads the extended header and then each item at a 4-byte
-// boundary. ReadSzOrOrd reads fields that are either 0xFFFF plus an ordinal or a zero-terminated
+// boundary, and gives an error for a template that ends early. ReadSzOrOrd reads fields that are
+// either 0xFFFF plus an ordinal or a zero-terminated
 // UTF-16 string. ExpectDialogFrame and ExpectItems compare the decoded fields with expected
 // values. Other tests check the init data, a string, the manifest, the version block, and that
 // nothing is present beyond the listed resources and 13 icon images.
@@ -56,6 +58,41 @@
 
 // --- Dialog templates, read field by field --------------------------------------
 
+// Reads template fields in order and keeps an error for the first one that does not fit in the
+// data. From then on every read gives zero, so a decoder needs to check only once, at its end.
+class TemplateReader {
+public:
+    explicit TemplateReader(winapi::res::Bytes data) : m_in(data) {}
+
+    BYTE u8() { return Checked(m_in.u8()); }
+    WORD u16() { return Checked(m_in.u16()); }
+    DWORD u32() { return Checked(m_in.u32()); }
+    short i16() { return static_cast<short>(u16()); }
+    void skip(std::size_t n) { Checked(m_in.take(n)); }
+    // Each item starts at a 4-byte boundary within the template. Items are numbered from 1.
+    void beginItem(int number) {
+        m_part = "item " + std::to_string(number);
+        m_in.alignTo(4);
+    }
+
+    std::size_t pos() const { return m_in.pos(); }
+    const std::optional<neutral::ParseError>& error() const { return m_error; }
+
+private:
+    template <class T>
+    T Checked(std::optional<T> field) {
+        // A failed read does not move the position, so pos() is where the missing field starts.
+        if (!field && !m_error) {
+            m_error = neutral::Fail(m_in.pos(), "dialog template ends early in " + m_part);
+        }
+        return m_error ? T{} : *field;
+    }
+
+    ByteReader m_in;
+    std::string m_part = "header";
+    std::optional<neutral::ParseError> m_error;
+};
+
 struct SzOrOrd {
     bool ordinal = false;
     // Meaningful only when ordinal is true; text is used otherwise.
@@ -63,18 +100,18 @@
     std::u16string text;
 };
 
-SzOrOrd ReadSzOrOrd(ByteReader& in) {
+SzOrOrd ReadSzOrOrd(TemplateReader& in) {
     SzOrOrd out;
-    // .value() throws if the template ends early, and the test then fails on the exception.
-    WORD first = in.u16().value();
+    WORD first = in.u16();
     if (first == 0xFFFF) {
         out.ordinal = true;
-        out.value = in.u16().value();
+        out.value = in.u16();
         return out;
     }
     // Reads up to a zero unit, which is not stored. A first unit of 0 gives empty text, the "none"
-    // form ExpectDialogFrame checks for menu and class.
-    for (WORD c = first; c != 0; c = in.u16().value()) {
+    // form ExpectDialogFrame checks for menu and class. If the template ends early, the reader
+    // gives 0 and the loop stops too.
+    for (WORD c = first; c != 0; c = in.u16()) {
         out.text.push_back(static_cast<char16_t>(c));
     }
     return out;
@@ -101,49 +138,54 @@
     BYTE italic, charset;
     std::u16string face;
     std::vector<DialogItem> items;
-};
-
-DialogEx ReadDialogEx(winapi::res::Bytes data) {
-    ByteReader in(data);
+    // Bytes from the start of the template to the end of its last item.
+    std::size_t size;
+};
+
+neutral::Parsed<DialogEx> ReadDialogEx(winapi::res::Bytes data) {
+    TemplateReader in(data);
     DialogEx d{};
-    d.version = *in.u16();
-    d.signature = *in.u16();
-    d.helpId = *in.u32();
-    d.exStyle = *in.u32();
-    d.style = *in.u32();
-    d.count = *in.u16();
-    d.x = static_cast<short>(*in.u16());
-    d.y = static_cast<short>(*in.u16());
-    d.cx = static_cast<short>(*in.u16());
-    d.cy = static_cast<short>(*in.u16());
+    d.version = in.u16();
+    d.signature = in.u16();
+    d.helpId = in.u32();
+    d.exStyle = in.u32();
+    d.style = in.u32();
+    d.count = in.u16();
+    d.x = in.i16();
+    d.y = in.i16();
+    d.cx = in.i16();
+    d.cy = in.i16();
     d.menu = ReadSzOrOrd(in);
     d.cls = ReadSzOrOrd(in);
     d.title = ReadSzOrOrd(in).text;
-    d.pointSize = *in.u16();
-    d.weight = *in.u16();
+    d.pointSize = in.u16();
+    d.weight = in.u16();
     // italic and charset are single bytes, which moves the face name to an even offset.
-    d.italic = *in.u8();
-    d.charset = *in.u8();
+    d.italic = in.u8();
+    d.charset = in.u8();
     d.face = ReadSzOrOrd(in).text;
-    for (WORD i = 0; i < d.count; ++i) {
-        // Each item starts at a 4-byte boundary within the template.
-        in.alignTo(4);
+    for (WORD i = 0; i < d.count && !in.error(); ++i) {
+        in.beginItem(i + 1);
         DialogItem item{};
-        item.helpId = *in.u32();
-        item.exStyle = *in.u32();
-        item.style = *in.u32();
-        item.x = static_cast<short>(*in.u16());
-        item.y = static_cast<short>(*in.u16());
-        item.cx = static_cast<short>(*in.u16());
-        item.cy = static_cast<short>(*in.u16());
-        item.id = *in.u32();
+        item.helpId = in.u32();
+        item.exStyle = in.u32();
+        item.style = in.u32();
+        item.x = in.i16();
+        item.y = in.i16();
+        item.cx = in.i16();
+        item.cy = in.i16();
+        item.id = in.u32();
         item.cls = ReadSzOrOrd(in);
         item.title = ReadSzOrOrd(in);
         // Skipping the creation data leaves the reader at the next item's padding.
-        item.extra = *in.u16();
-        (void)in.skip(item.extra);
+        item.extra = in.u16();
+        in.skip(item.extra);
         d.items.push_back(item);
     }
+    if (in.error()) {
+        return *in.error();
+    }
+    d.size = in.pos();
     return d;
 }
 
@@ -233,24 +275,73 @@
 TEST_F(CompiledRes, MainDialogTemplate) {
     auto data = Resource(RT_DIALOG, MAKEINTRESOURCEW(DLG_MAIN), kChinesePrc);
     ASSERT_FALSE(data.empty());
-    DialogEx d = ReadDialogEx(data);
-    ExpectDialogFrame(d, 0x90CD0048, 0x00040000, 320, 200, u"Mirel");
-    ExpectItems(d, {{BTN_CLEAR, kButton, {}, 0, u"清屏", 0x50010000, 0, 0, 33, 14}});
+    auto d = ReadDialogEx(data);
+    ASSERT_TRUE(d.ok()) << d.error().Describe();
+    ExpectDialogFrame(d.value(), 0x90CD0048, 0x00040000, 320, 200, u"Mirel");
+    ExpectItems(d.value(), {{BTN_CLEAR, kButton, {}, 0, u"清屏", 0x50010000, 0, 0, 33, 14}});
 }
 
 TEST_F(CompiledRes, AboutDialogTemplate) {
     auto data = Resource(RT_DIALOG, MAKEINTRESOURCEW(DLG_ABOUT), kChinesePrc);
     ASSERT_FALSE(data.empty());
-    DialogEx d = ReadDialogEx(data);
-    ExpectDialogFrame(d, 0x80C800C8, 0, 179, 91, u"关于Mirel");
+    auto d = ReadDialogEx(data);
+    ASSERT_TRUE(d.ok()) << d.error().Describe();
+    ExpectDialogFrame(d.value(), 0x80C800C8, 0, 179, 91, u"关于Mirel");
     const DWORD staticId = static_cast<DWORD>(IDC_STATIC);  // -1, stored as a DWORD in DIALOGEX items
-    ExpectItems(d, {
+    ExpectItems(d.value(), {
                        {staticId, kStatic, {}, ICON_MAIN, {}, 0x50000003, 14, 14, 20, 20},
                        {staticId, kStatic, {}, 0, u"Mirel，1.0 版", 0x50020080, 42, 14, 114, 8},
                        {staticId, kStatic, {}, 0, u"版权所有 (C) 2026 www.mirel-touch.org", 0x50020000, 42, 26, 130, 8},
                        {IDOK, kButton, {}, 0, u"确定", 0x50030001, 122, 70, 50, 14},
                        {LINK_SITE, 0, u"MfcLink", 0, u"www.mirel-touch.org", 0x50010000, 43, 42, 78, 14},
                    });
+}
+
+// Wherever a compiled template is cut before the end of its last item, decoding fails.
+TEST_F(CompiledRes, CutDialogTemplatesAreRejected) {
+    const WORD names[] = {DLG_MAIN, DLG_ABOUT};
+    for (WORD name : names) {
+        auto data = Resource(RT_DIALOG, MAKEINTRESOURCEW(name), kChinesePrc);
+        auto whole = ReadDialogEx(data);
+        ASSERT_TRUE(whole.ok()) << whole.error().Describe();
+        for (std::size_t n = 0; n < whole->size; ++n) {
+            SCOPED_TRACE("dialog " + std::to_string(name) + " cut to " + std::to_string(n) + " bytes");
+            auto cut = ReadDialogEx(data.first(n));
+            ASSERT_FALSE(cut.ok());
+            EXPECT_LE(cut.error().offset, n);
+        }
+    }
+}
+
+TEST(DialogTemplateReader, SaysWhereATemplateEndsEarly) {
+    // A 44-byte header that promises two items, then one button with 4 bytes of creation data.
+    restest::Bytes t;
+    t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x90CD0048).u16(2);
+    t.u16(0).u16(0).u16(320).u16(200).u16(0).u16(0).str(u"A");
+    t.u16(9).u16(0).u8(0).u8(1).str(u"F");
+    t.u32(0).u32(0).u32(0x50010000).u16(0).u16(0).u16(33).u16(14).u32(7);
+    t.u16(0xFFFF).u16(kButton).u16(0).u16(4).u32(0);
+    ASSERT_EQ(t.size(), 80u);
+
+    struct Case {
+        std::size_t size, offset;
+        std::string part;
+    };
+    const Case cases[] = {
+        {17, 16, "header"},  // half of the item count
+        {32, 32, "header"},  // the title without its terminator
+        {46, 44, "item 1"},  // half of the help ID
+        {70, 70, "item 1"},  // 0xFFFF without the class ordinal
+        {78, 76, "item 1"},  // half of the creation data
+        {80, 80, "item 2"},  // no second item at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+        auto d = ReadDialogEx(t.span().first(c.size));
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error().offset, c.offset);
+        EXPECT_EQ(d.error().what, "dialog template ends early in " + c.part);
+    }
 }
 
 TEST_F(CompiledRes, AboutDialogInitData) {
